The VobSub oracle tests should also compare decoded pictures between our own sources. Today the pairs extracted from the PAL title are held against that title only by unit bytes and start times, and the edited copies are held against the extracted pair only by start times. A copy that pointed at the wrong unit, or a picture that came out with other colours from a pair than from the title, would not show in these comparisons. Both should cover unit bytes, start times and the decoded picture: rectangle, colours, pixels, display times and forced flag. No existing check may be lost.

The tests compare our sources with each other in two places. `TheExtractedUnitsAreTheTitlesUnits` walks the units of a pair and of the title, reads both with `read_unit`, and compares the bytes and the start times. `DelaysAndTheTimeOffsetMoveTheUnitsOfTheExtractedPair` compares only `start_ms` of three units across the plain, delayed and settings pairs. Neither loop calls `decode`, so no picture is compared between two of our sources.

The edited copies have the larger gap. The test's name says that the delays move the units of the extracted pair, but the loop proves only that three start times moved. If an edited index gave the right times and pointed at other units, these lines would still pass. The missing statement is that the unit behind each moved time is still the same unit.

The title comparison has a subtler gap. Equal bytes from `read_unit` do not prove equal pictures, because `decode` also depends on what earlier units left in `decoder_state`. A VOB source and a VobSub source reach their units by different routes, so it is worth stating that they end in the same `SubpictureImage`.

Colours deserve a direct comparison. `OracleUnit` carries a rectangle, times, a forced flag and pixel digits, but no palette indices or contrasts as such. Two of our own images both have `colors`, so comparing them covers a field that the oracle record does not hold in that form.

I want one helper that states what it means for the units of two sources to be the same, and I want both tests to use it. The alternative is to add `decode` calls to each loop. That would repeat about ten field comparisons, and the two lists would drift apart as soon as somebody extended one of them. A shared `expect_same_units` takes the two sources and one shift per unit, because the start times are the only part that legitimately differs.

A vector of shifts fits both callers. The delayed pair needs 0, 1000 and 500, since the second delay of -500 adds to the first of +1000. The settings pair needs 300 three times, and the title needs its own start repeated for each unit. A single number would not express the delayed pair, and a callback would be heavier than the data it returns.

The picture comparison becomes its own function, `expect_same_picture`, next to the imported `expect_same_pixels`. The imported function cannot be reused, because it takes an `OracleUnit` and allows for the transparent borders that libavcodec crops. Two of our pictures need no such allowance: the same unit must give the same rectangle and the same number of pixels. I compare exactly there, including `start_delay_ms` and `duration_ms`.

Exact durations would be wrong for a unit that nothing stops, because its end then depends on the next start or on the title's end. The existing comparison with libavcodec already holds the duration of every unit in these PAL and edited pairs to the decoder's end time within 1 ms. That probably means that each unit carries its own stop command, so its duration follows from its bytes. I leave the tick remainders out, because sources are allowed to know their times with different precision.

Decoder state needs care. A unit without a colour or contrast command keeps the values of the unit before it, and a unit without a display area keeps the old rectangle. The title is one source used for both languages, so its German pass would start with whatever the English pass left, while the German pair starts fresh. The plain pair is also decoded twice, once against each edited copy. The helper therefore resets `decoder_state` and `image` on both sources, which makes each comparison start from the same point whatever ran before.

Take a concrete wrong result. Suppose unit 1 of the English pair decodes with `colors` of 0x00, 0xF1, 0xF2, 0xF3, and the title gives 0x00, 0xF2, 0xF1, 0xF3 for the same bytes and start. Under the present lines the byte and start comparisons both hold, and the test passes. Under the new lines the `colors` comparison fails, and the traces name the pair and unit 1.

Correct input gives the same verdict as before. If the plain pair's second unit starts at 4000 ms, the delayed one must start at 5000 ms, both in the old expression `a[1].start_ms + 1000` and through a shift of 1000. The title check moves its start from one side of the equation to the other: `ours - start == title` becomes `ours == title + start`, which is the same condition.

A mismatch in the pixels should be readable. Printing two vectors of many thousands of bytes tells nobody anything, so I look for the first differing byte with `std::mismatch` and report its column and row. With a picture 100 pixels wide, index 250 is column 50, row 2. `std::mismatch` reads the second range as far as the first one goes, so the sizes have to be asserted equal first. This needs the `<algorithm>` header.

The counts must stay as strict as they are. The delay test still asserts three units in the plain pair, and the helper asserts that both sources have as many units as there are shifts, which again makes three for each edited copy. For the title the shifts are sized from its own selected substream, so an empty substream could match an empty pair. The helper therefore also refuses an empty list, so that a comparison cannot pass by comparing nothing.

All of these comparisons look at the selected substream, which is also what `read_unit` and `decode` use. A small `selected_units` function names that lookup, and `compare_pair` can use it in place of its own cast and index. One assumption remains to be checked: the `.sub` beside each edited index should be an unchanged copy of the extracted one. The opening comment calls these files copies, so the byte comparison should hold, and it is exactly what the delay test ought to pin down.

@@ -1,9 +1,12 @@
 // VobSub pairs made by ffmpeg, mkvmerge and mkvextract from the project's titles
 // (make-vobsub-fixtures.sh), and copies edited as users edit them: every unit read by our
 // source against ffmpeg's vobsub demuxer and libavcodec's decoder (times, packs, pictures,
-// durations, forced flags), and against the title's own VOB units.
+// durations, forced flags), and against the title's own VOB units; the edited copies also
+// against the pair they were made from. Our sources are compared with each other by the bytes
+// and times of their units and by the decoded pictures with their colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,6 +42,11 @@
   return source.ok() ? std::move(*source) : nullptr;
 }
 
+// The units that read_unit and decode count: those of the selected substream.
+const std::vector<SubpictureEntry>& selected_units(const SubpictureSource& source) {
+  return source.entries[static_cast<size_t>(source.selected_substream())];
+}
+
 // Our units of the pair's one stream against the oracle's. ffmpeg ignores time offset: (and
 // forced subs:), so our starts are its own plus the offset; `starts`, when given, are the
 // times to expect instead of ffmpeg's.
@@ -49,7 +57,7 @@
   std::unique_ptr<VobSubSource> source = open_pair(idx);
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(source->index().time_offset_ms, time_offset_ms);
-  const std::vector<SubpictureEntry>& entries = source->entries[static_cast<size_t>(source->selected_substream())];
+  const std::vector<SubpictureEntry>& entries = selected_units(*source);
   ASSERT_EQ(entries.size(), oracle.size());
   ASSERT_TRUE(starts.empty() || starts.size() == oracle.size());
   for (size_t i = 0; i < oracle.size(); ++i) {
@@ -63,6 +71,52 @@
     EXPECT_NEAR(source->image.start_delay_ms, expected.start_ms, 1);
     EXPECT_NEAR(source->image.duration_ms, expected.end_ms, 1);
     expect_same_pixels(source->image, expected);
+  }
+}
+
+// Two pictures of our own decoder. Nothing is cropped here, as the oracle does: the rectangle,
+// the colours and every pixel must be the same.
+void expect_same_picture(const SubpictureImage& image, const SubpictureImage& expected) {
+  EXPECT_EQ(image.left, expected.left);
+  EXPECT_EQ(image.top, expected.top);
+  EXPECT_EQ(image.right, expected.right);
+  EXPECT_EQ(image.bottom, expected.bottom);
+  EXPECT_EQ(image.colors, expected.colors);
+  EXPECT_EQ(image.start_delay_ms, expected.start_delay_ms);
+  EXPECT_EQ(image.duration_ms, expected.duration_ms);
+  EXPECT_EQ(image.forced, expected.forced);
+  ASSERT_EQ(image.pixels.size(), expected.pixels.size());
+  const auto first = std::mismatch(image.pixels.begin(), image.pixels.end(), expected.pixels.begin()).first;
+  if (first != image.pixels.end()) {
+    const int64_t at = first - image.pixels.begin();
+    ADD_FAILURE() << "pixels differ first at column " << at % image.width() << ", row " << at / image.width();
+  }
+}
+
+// The selected units of `source` are those of `expected`: the same bytes and pictures, unit i
+// starting shifts_ms[i] later.
+void expect_same_units(SubpictureSource& source, SubpictureSource& expected, const std::vector<int64_t>& shifts_ms) {
+  const std::vector<SubpictureEntry>& ours = selected_units(source);
+  const std::vector<SubpictureEntry>& theirs = selected_units(expected);
+  ASSERT_FALSE(shifts_ms.empty());
+  ASSERT_EQ(ours.size(), shifts_ms.size());
+  ASSERT_EQ(theirs.size(), shifts_ms.size());
+  // A unit may keep colours or the rectangle of the one decoded before it: both start with none.
+  for (SubpictureSource* each : {&source, &expected}) {
+    each->decoder_state = UnitDecoderState();
+    each->image = SubpictureImage();
+  }
+  for (size_t i = 0; i < shifts_ms.size(); ++i) {
+    SCOPED_TRACE("unit " + std::to_string(i));
+    const int n = static_cast<int>(i);
+    EXPECT_EQ(ours[i].start_ms, theirs[i].start_ms + shifts_ms[i]);
+    const Result<std::vector<uint8_t>> bytes = source.read_unit(n);
+    const Result<std::vector<uint8_t>> expected_bytes = expected.read_unit(n);
+    ASSERT_TRUE(bytes.ok() && expected_bytes.ok());
+    EXPECT_EQ(*bytes, *expected_bytes);
+    ASSERT_TRUE(source.decode(n));
+    ASSERT_TRUE(expected.decode(n));
+    expect_same_picture(source.image, expected.image);
   }
 }
 
@@ -85,17 +139,16 @@
   std::unique_ptr<VobSubSource> delayed = open_pair(fixture("edited/delay.idx"));
   std::unique_ptr<VobSubSource> settings = open_pair(fixture("edited/settings.idx"));
   ASSERT_TRUE(plain && delayed && settings);
-  const std::vector<SubpictureEntry>& a = plain->entries[0];
-  const std::vector<SubpictureEntry>& b = delayed->entries[0];
-  const std::vector<SubpictureEntry>& c = settings->entries[0];
-  ASSERT_EQ(a.size(), 3u);
-  ASSERT_EQ(b.size(), 3u);
-  ASSERT_EQ(c.size(), 3u);
+  ASSERT_EQ(selected_units(*plain).size(), 3u);
   // +1000 after the first unit, -500 after the second: cumulative.
-  EXPECT_EQ(b[0].start_ms, a[0].start_ms);
-  EXPECT_EQ(b[1].start_ms, a[1].start_ms + 1000);
-  EXPECT_EQ(b[2].start_ms, a[2].start_ms + 500);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(c[i].start_ms, a[i].start_ms + 300);
+  {
+    SCOPED_TRACE("edited/delay.idx");
+    expect_same_units(*delayed, *plain, {0, 1000, 500});
+  }
+  {
+    SCOPED_TRACE("edited/settings.idx");
+    expect_same_units(*settings, *plain, {300, 300, 300});
+  }
   const InitialSettings wanted = *settings->initial_settings();
   EXPECT_TRUE(wanted.forced_only);
   EXPECT_TRUE(wanted.use_custom_colors);
@@ -106,8 +159,8 @@
   EXPECT_FALSE(plain->initial_settings()->forced_only);
 }
 
-// The units of the pair are the title's own units, byte for byte, at the same times once the
-// title's start is taken off (ffmpeg -copyts keeps the raw time stamps).
+// The units of the pair are the title's own units, byte for byte and picture for picture, at the
+// same times once the title's start is taken off (ffmpeg -copyts keeps the raw time stamps).
 TEST(VobSubOracle, TheExtractedUnitsAreTheTitlesUnits) {
   const std::string folder = std::string(NORVIX_FIXTURE_DIR) + "/variants/ffmpeg-pal/VIDEO_TS/";
   SubpictureSource title(0, nullptr);
@@ -121,15 +174,7 @@
     std::unique_ptr<VobSubSource> pair = open_pair(fixture(pairs[language]));
     ASSERT_NE(pair, nullptr);
     title.select_substream(language);
-    const std::vector<SubpictureEntry>& ours = pair->entries[0];
-    ASSERT_EQ(ours.size(), title.entries[static_cast<size_t>(language)].size());
-    for (size_t i = 0; i < ours.size(); ++i) {
-      Result<std::vector<uint8_t>> from_pair = pair->read_unit(static_cast<int>(i));
-      Result<std::vector<uint8_t>> from_title = title.read_unit(static_cast<int>(i));
-      ASSERT_TRUE(from_pair.ok() && from_title.ok());
-      EXPECT_EQ(*from_pair, *from_title) << "unit " << i;
-      EXPECT_EQ(ours[i].start_ms - start, title.entries[static_cast<size_t>(language)][i].start_ms) << "unit " << i;
-    }
+    expect_same_units(*pair, title, std::vector<int64_t>(selected_units(title).size(), start));
   }
 }
 
